The recorded-video tests let wrong frames through. The one frame whose content they check fills each row with a single value, so swapped colours or a mirrored row would pass. No test writes two frames in a row, although a recording is a stream of frames whose size may change, and a reader that closes is tried only before the first frame.

Please cover the byte order within a row, consecutive frames of different sizes, and a reader that goes away after taking some frames. Keep the existing checks; a broken recording should fail here, not in someone's video.

The content check for the recorded video rests on one picture, 50 by 1500, where every byte of row y from the bottom holds y % 251. That suits what the test is named for: the top row must come first, and the frame is large enough to need several writes. Within a row, however, all 150 bytes are equal, so the comparison says nothing about the order of pixels or of the three colour bytes in a pixel.

A concrete case shows the gap. The top row of that picture is y = 1499, and 1499 % 251 is 244, so the expected text has 150 bytes of 244 there. A writer that emitted blue before red, or that ran each row from right to left, would still produce 150 bytes of 244, and got == expected would hold. Both faults would ruin a video, and both are easy to introduce in code that already reorders rows.

The remedy is a small picture in which every byte differs. I use 3 by 2 pixels with letters as values: the bottom row, stored first, is j to r, and the top row is a to i. The correct output is then the header "P6\n3 2\n255\n" followed by the letters a to r in alphabetical order, so the expectation is a plain literal. With red and blue swapped the top row would read cbafedihg, and with mirrored pixels it would read ghidefabc; either one fails the comparison. The rows are nine bytes long, so padding to a multiple of four would show up too.

The second gap is that a recording is a sequence of frames, while the present tests write a single frame to each pipe. The drawable's size is handed out anew for each frame, so a recording can probably change size midway. I therefore write a 2 by 1 frame, a 1 by 2 frame and the first one again into one pipe. The reader should get three complete images, each with its own header and no bytes between them. Returning to the first size also catches a writer that holds on to the previous frame's dimensions.

Both new cases need what the large-frame test does inline: a pipe, a thread that drains it, the write, and then closing and joining in the right order. Copying that twice more would put the delicate part in three places, so I move it into one helper, record_frames, which takes a list of pictures and collects the bytes. It is a void function with an output parameter because ASSERT_EQ can only be used in a function that returns void. Each write keeps its EXPECT_TRUE inside the helper, so the large-frame test still checks the return value as well as the content.

The order of steps in the helper matters. The reader thread must run before the first write, since the large frame has 225000 bytes of pixels and would block a writer that nobody drains. The write end is closed before the join, because read only returns 0 once no writer is left. If pipe fails, the assertion ends the helper before the thread exists, and the caller's comparison against an empty string fails as well.

The third gap is in the closed-reader test. It closes the read end before anything is written, which is a reader that never started. The more ordinary case is an encoder that takes some frames and then quits. The main loop keeps recording until a write fails, so that failure has to be reported whenever it comes. I run the same body for 0 and for 3 frames written before the close. The 0 case is exactly today's check, and the message on the final expectation says which case broke.

That test has no reader thread, so the earlier frames must fit in the pipe unread. A 4 by 4 frame is an 11-byte header plus 48 bytes of pixels, 59 bytes in all, and three of them make 177. This is far below the smallest capacity a pipe has, so those writes succeed without blocking. After the read end closes, the next write has nowhere to go and must return false. SIGPIPE is already ignored at the top of the test, which covers both rounds.

I leave out a frame of zero width or height and a buffer longer than width times height times three. What write_video_frame should do with either is not stated, and a test should not settle that by accident. The new expectations follow from the described format alone: a binary PPM per frame, RGB, top row first, and false when a write fails. No production code has to change for them. If one of them fails, the writer is what needs looking at.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Writes the frames one after another, as a recording does, and collects
+// what the reader at the other end of the pipe gets.
+void record_frames(const std::vector<FramePicture>& frames, std::string* got) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got->append(buffer, (size_t)n);
+  });
+  for (const FramePicture& frame : frames) EXPECT_TRUE(write_video_frame(fds[1], frame));
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+}
 
 TEST(Screenshots, FirstNumberFollowsTheLargestWithDigits) {
   struct Case {
@@ -32,6 +48,24 @@
   }
 }
 
+TEST(RecordVideo, PixelsLeftToRightRedFirst) {
+  // Every byte differs, so a mirrored row or swapped colours show.
+  const FramePicture p{3, 2, {'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',    // bottom row
+                              'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}};  // top row
+  std::string got;
+  record_frames({p}, &got);
+  EXPECT_EQ(got, "P6\n3 2\n255\nabcdefghijklmnopqr");
+}
+
+TEST(RecordVideo, EachFrameCarriesItsOwnSize) {
+  // The size may change from one frame to the next.
+  const FramePicture wide{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}};
+  const FramePicture tall{1, 2, {'j', 'k', 'l', 'g', 'h', 'i'}};
+  std::string got;
+  record_frames({wide, tall, wide}, &got);
+  EXPECT_EQ(got, "P6\n2 1\n255\nabcdef" "P6\n1 2\n255\nghijkl" "P6\n2 1\n255\nabcdef");
+}
+
 TEST(RecordVideo, BinaryPpmTopRowFirst) {
   // More rows than one gathered write takes, through a pipe far smaller
   // than the frame.
@@ -40,18 +74,8 @@
   p.height = 1500;
   for (int y = 0; y < p.height; y++)  // bottom row first: row y from the bottom holds y
     for (int x = 0; x < p.width * 3; x++) p.rows_bottom_up.push_back((uint8_t)(y % 251));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::string got;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) got.append(buffer, (size_t)n);
-  });
-  EXPECT_TRUE(write_video_frame(fds[1], p));
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  record_frames({p}, &got);
   std::string expected = "P6\n50 1500\n255\n";
   for (int y = p.height - 1; y >= 0; y--) expected += std::string(150, (char)(y % 251));
   EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
@@ -59,14 +83,17 @@
 
 TEST(RecordVideo, ClosedReaderFailsTheWriteNotTheProgram) {
   signal(SIGPIPE, SIG_IGN);  // as start-up does
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
   FramePicture p;
   p.width = p.height = 4;
   p.rows_bottom_up.assign(48, 7);
-  EXPECT_FALSE(write_video_frame(fds[1], p));
-  close(fds[1]);
+  for (int before : {0, 3}) {  // frames written before the reader closes; they fit in the pipe
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (int i = 0; i < before; i++) EXPECT_TRUE(write_video_frame(fds[1], p));
+    close(fds[0]);
+    EXPECT_FALSE(write_video_frame(fds[1], p)) << "after " << before << " frames";
+    close(fds[1]);
+  }
 }
 
 TEST(VideoModes, TheTwoNamedModesThenTheFirstModesDepth) {
